Dates with a year outside roughly -32767 to 32767 are computed wrongly without any sign of it. 70000-01-01 gets the day count of 4464-01-01, `valid()` accepts 67500-02-29 and rejects 67636-02-29, and a very distant day count comes back as a date in an unrelated year. An instant too distant for the system's conversion reads as 1900-01-00, which is no date. Date arithmetic and validity should be right for years up to two billion either side of year 0, and more distant day counts and instants should stop near that limit. Results for ordinary dates must stay the same.

`Date` keeps its year in an `int`, but the arithmetic hands that year straight to `std::chrono::year`. That type is only specified to hold -32767 to 32767, and in practice it stores a `short`. Constructing it from a larger number does not fail; the value usually wraps by 65536. So the file has a public type that accepts about four billion years and a calculation that only understands about 65 thousand of them, and nothing reports when a date crosses from one range into the other.

The comment in `valid()` shows that this risk was already considered. It says that the ranges are checked before the narrow chrono types are built, because those types cannot hold every `int`. The conditions below it check `month` and `day`, but not `year`. That is the gap: the one field most likely to exceed its chrono type is the one that goes in unchecked.

Take 70000-01-01. With the usual wrap, the year becomes 4464, so `days_since_epoch()` returns 910915, the count for 4464-01-01. The right count is 24847447. The weekday formula then works from the wrong count and gives 2, a Tuesday, where the correct answer is 6, a Saturday. The way back has the same fault: `from_days_since_epoch(24847447)` produces year 4464, because the year that chrono computes is squeezed into the same narrow type.

Leap days show what this does to `valid()`. The year 67500 wraps to 1964, a leap year, so 67500-02-29 is accepted, although 67500 is divisible by 100 and not by 400. The year 67636 wraps to 2100, which is not a leap year, so 67636-02-29 is rejected, although it is a real date. The function is wrong in both directions.

One simple answer would be to let `valid()` refuse every year that chrono cannot hold. That would make validation honest, but it would leave `from_days_since_epoch()` and `plus_days()` with nothing sensible to return past that limit. It would also contradict `wall_of()`, which takes its year from `tm_year` and can already produce a correct year such as 70000. I prefer to make the arithmetic agree with the conversion instead of declaring its results invalid.

The Gregorian calendar makes this cheap, because it repeats exactly every 400 years, or 146097 days, with the same leap years and the same weekdays. I can take whole cycles off a year, let chrono work on the remaining year between 0 and 399, and add the cycles back as days. Chrono then still supplies the month lengths and the leap rule, so there is no handwritten month table to maintain. `floor_div()` already rounds towards negative infinity, which is what negative years need to land in 0 to 399 too.

For 70000 this gives 175 cycles and the year 0. The first day of year 0 is day -719528, and 175 times 146097 is 25566975, so the sum is 24847447 as wanted. In the other direction, `from_days_since_epoch()` divides the count by 146097, which leaves a remainder that falls in the 400 years starting at 1970-01-01. That count has 170 whole cycles and a remainder of 10957, which is 2000-01-01, and adding 170 times 400 years restores 70000-01-01.

Ordinary dates keep their results, because moving by whole cycles is exact and the same chrono calculation still runs on the remainder. A day past the month's end must also keep running on into the next month, as the comment above `days_since_epoch()` promises. For 2026-02-30 the reduced year is 26, which has the same month lengths as 2026, so the count is still that of 2026-03-02. Legacy reading builds instants from `days_since_epoch()`, and snapshot ages are differences of these counts, so this equality matters to the rest of the program.

There still has to be an outer limit, because an `int64_t` count of days can name years that do not fit in an `int`. I choose two billion years on either side of year 0. It is a whole number of cycles, so both ends follow from the first and last day of year 0, and it leaves ample room below the largest `int`. A day count beyond the limit gives the nearest end of that calendar. `valid()` checks the same year limit first, so it only accepts dates that the rest of the calculation covers.

`plus_days()` needs its own care, because it adds before anything can check the result. Starting in 2026 and adding the largest `int64_t` overflows a signed sum, which is undefined behaviour. Clamping inside `from_days_since_epoch()` comes too late for that, so the step itself has to be limited to the distance between the starting day and the two ends. Usual steps, such as the seven days that a week view adds, are nowhere near those bounds and pass through unchanged.

`wall_of()` has a related fault. It ignores the result of `localtime_r()`, which fails when the year does not fit in `tm_year`. The zeroed `tm` then turns into 1900-01-00 at 00:00:00 with offset 0. Checking for a null result would still leave me to invent an answer, and `tm_year + 1900` could overflow just inside the range where the call succeeds. Limiting the instant before the call avoids both problems and always yields a real wall time.

The limit for instants must be slightly wider than the limit for dates. `local_midnight()` searches from two days before to two days after the date, and if those probes were cut off at the calendar's edge, the comparison could not bracket the start of the first or last day. I therefore use one named margin for both the search and the instant limits. The consequence is that an extreme instant can read as a date up to a couple of days outside the calendar, which `valid()` refuses. That is acceptable for something two billion years away, and its date fields are still a real day.

Some things should stay as they are. `parse_iso()` is documented to read exactly the shape YYYY-MM-DD, so typed ISO dates remain limited to four-digit years. The public signatures need no change, and no error type is needed, because callers expect a plain `Date` back. The one visible loss is that instants between the two billion year limit and the end of `int` years, which `localtime_r()` can probably convert today, now stop at the limit. I find a single rounded limit easier to explain than one that depends on `tm_year`.

A test should pin the count 24847447 for 70000-01-01, its weekday 6 and the round trip back to the same date, along with the two leap-day cases. It should repeat the round trip for a negative year such as -70000, since the day count is negative there and `floor_div()` rounds its quotient away from zero. At the ends, it should add the largest and smallest `int64_t` to an ordinary date and expect 2000000000-12-31 and -2000000000-01-01. Finally, it should check that the largest instant no longer reads as day 0, and that 2026-02-30 still counts as 2026-03-02.

@@ -4,6 +4,9 @@
  * is read in one place, wall_of(). The way back has no direct lookup: resolve() guesses offsets
  * and keeps the instants that wall_of() confirms, and local_midnight() falls back to a search when
  * there is none.
+ *
+ * The calendar runs from the year -2000000000 to the year 2000000000. std::chrono::year holds far
+ * fewer years, so dates are moved by whole 400-year cycles into years that it can hold, and back.
  */
 #include "support/local_time.h"
 
@@ -18,9 +21,42 @@
 
 constexpr int64_t kDay = 86400;
 
+// The Gregorian calendar repeats itself after 400 years, leap years and weekdays included.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+
+// The furthest year on either side of year 0. It fits an int with room to spare, also in
+// `struct tm`, which counts its years from 1900.
+constexpr int kMaxYear = 2'000'000'000;
+constexpr int64_t kMaxCycles = kMaxYear / kCycleYears;
+static_assert(kMaxYear % kCycleYears == 0);
+
+// The ends of the calendar as day counts: those of year 0, moved by whole cycles.
+constexpr int64_t kFirstDay =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count() - kMaxCycles * kCycleDays;
+constexpr int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year{0} / 12 / 31}.time_since_epoch().count() + kMaxCycles * kCycleDays;
+
+// How far local_midnight() searches on either side of a date. The instants that wall_of() tells
+// apart reach as far beyond the calendar, so that the search also works on its first and last day.
+constexpr int64_t kSearchDays = 2;
+constexpr int64_t kFirstInstant = (kFirstDay - kSearchDays) * kDay;
+constexpr int64_t kLastInstant = (kLastDay + kSearchDays) * kDay;
+
 // Rounds towards negative infinity, where `/` rounds towards zero: -7 / 2 is -3 with a remainder,
 // so the signs differ and the result is -4.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The whole cycles between year 0 and `year`; what is left of the year is in 0..399.
+int64_t whole_cycles(int year) { return floor_div(year, kCycleYears); }
+
+// The same month and day in the year 0..399 that has the same calendar as the date's own year.
+std::chrono::year_month_day within_cycle(const Date& date) {
+  const int year = static_cast<int>(date.year - whole_cycles(date.year) * kCycleYears);
+  return std::chrono::year_month_day(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(date.month)),
+                                     std::chrono::day(static_cast<unsigned>(date.day)));
+}
 
 struct Wall {
   Date date;
@@ -29,7 +65,9 @@
 };
 
 Wall wall_of(int64_t instant) {
-  time_t t = static_cast<time_t>(instant);
+  // localtime_r() fails where the year does not fit `tm_year`, and would leave `tm` without a date.
+  // Instants that far away are read as the nearest one within the limits.
+  time_t t = static_cast<time_t>(std::clamp(instant, kFirstInstant, kLastInstant));
   struct tm tm {};
   localtime_r(&t, &tm);
   return Wall{Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min, tm.tm_sec,
@@ -41,17 +79,19 @@
 // Needs a month in 1..12. A day past the month's end runs on into the next: 2026-02-30 counts as
 // 2026-03-02.
 int64_t Date::days_since_epoch() const {
-  using namespace std::chrono;
-  return sys_days(year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                 std::chrono::day(static_cast<unsigned>(day))))
-      .time_since_epoch()
-      .count();
+  const int64_t in_cycle = std::chrono::sys_days(within_cycle(*this)).time_since_epoch().count();
+  return in_cycle + whole_cycles(year) * kCycleDays;
 }
 
+// A count beyond either end of the calendar gives the date at that end.
 Date Date::from_days_since_epoch(int64_t days) {
   using namespace std::chrono;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
-  return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+  days = std::clamp(days, kFirstDay, kLastDay);
+  // Without its whole cycles the count falls into the 400 years that start at 1970-01-01.
+  const int64_t cycles = floor_div(days, kCycleDays);
+  year_month_day ymd{sys_days{std::chrono::days{days - cycles * kCycleDays}}};
+  return Date{static_cast<int>(static_cast<int>(ymd.year()) + cycles * kCycleYears),
+              static_cast<int>(static_cast<unsigned>(ymd.month())),
               static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
@@ -62,16 +102,18 @@
   return static_cast<int>(((d % 7) + 7 + 4) % 7);
 }
 
-Date Date::plus_days(int64_t days) const { return from_days_since_epoch(days_since_epoch() + days); }
+// The step is cut to what the calendar has left before it is added, so the sum cannot overflow.
+Date Date::plus_days(int64_t days) const {
+  const int64_t from = days_since_epoch();
+  return from_days_since_epoch(from + std::clamp(days, kFirstDay - from, kLastDay - from));
+}
 
 bool Date::valid() const {
-  using namespace std::chrono;
-  // The ranges are checked before the narrow chrono types are built, which cannot hold every int;
-  // ok() then knows month lengths and leap years.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-         year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day)))
-             .ok();
+  // Month and day are checked before the narrow chrono types are built, which cannot hold every
+  // int; within_cycle() brings the year into their range. ok() then knows month lengths and leap
+  // years, which are the same in every cycle.
+  return year >= -kMaxYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+         within_cycle(*this).ok();
 }
 
 std::string Date::iso() const {
@@ -130,7 +172,8 @@
   if (r.kind != Resolved::Kind::none) return r.earliest;
   // Midnight falls into a gap: search for the first instant whose local date is `date`.
   const int64_t wall = date.days_since_epoch() * kDay;
-  int64_t lo = wall - 2 * kDay, hi = wall + 2 * kDay;  // lo is on an earlier date, hi on `date` or later
+  // lo is on an earlier date, hi on `date` or later
+  int64_t lo = wall - kSearchDays * kDay, hi = wall + kSearchDays * kDay;
   while (hi - lo > 1) {
     int64_t mid = lo + floor_div(hi - lo, 2);
     if (wall_of(mid).date < date) {
